The import tests compare size, pixels, return code and messages, but they say nothing about heap blocks. An import that leaks the picture it replaces, or drops a block on a refusal, would pass them. The tests should also state how many blocks an import leaves behind when it fills an empty image, replaces a held one or is refused. They should show that an imported image owns its pixels independently of the bitmap and of other images, that refusals leave an empty image empty, and that an import succeeds after a failed heap request.

The import tests look at what can be read from the image afterwards: width, height, pixels, the return code and any recorded message. Those are the right things to compare for the picture itself, but they say nothing about memory. A buffer that has been replaced and never freed is no longer reachable from the image, so no comparison of the image can reveal it.

The heap already offers what is needed. PlatformHeapLiveBlocks returns the number of blocks handed out on the calling thread and not yet freed, and AllocateReplacesTheBufferAndReleaseEmpties starts by storing that number in a local called before. So the allocation side is watched, while the import, which also replaces and empties images, is not.

ReplacesWhateverTheImageHeld shows the gap best. It imports bitmaps of 1 x 1, 9 x 5 and 2 x 3 pixels into the same image and checks the result each time. Suppose the import forgets the 45-pixel buffer when the 2 x 3 bitmap arrives. The image then reports 2 by 3 with six correct pixels, and the present checks pass although 180 bytes of pixels are lost. With a block count taken just before the import, the count rises by 1 where it should rise by 0, and the test fails.

I want each test to state a change in the number of blocks rather than a total. The fixtures hold blocks of their own: a bitmap counts as two live blocks on every backend, and a filled image holds one more. If I subtract a starting value taken after the fixtures exist, the bitmap drops out of the arithmetic and the expected numbers are simply 1, 0 or -1.

Repeating the local variable and the subtraction in every import test would work, but the reader would have to redo the sum each time. A small class, HeapBlockCounter, takes the starting value in its constructor and returns the difference from change(). It sits next to HeapFailureGuard, which is the other heap helper. I prefer this to a guard that checks in its destructor, because several tests need the number in the middle of a scope, and a failure should point at the line that states the expectation.

The expected values follow from the contract of the import. Importing into an empty image leaves one new block. Importing over a held picture leaves the count level, because one buffer comes and one goes. A refusal for the bit count or for an oversized dimension keeps the old buffer, so the count stays level again. A failed heap request empties the image, so the count falls by 1.

The replacement test needs a little care because its first round differs from the other two. Before the 1 x 1 import the image holds nothing, so the change is 1; before the 9 x 5 and 2 x 3 imports it holds a buffer, so the change is 0. I derive this from whether image->pixels is null before the import instead of hard-coding the round, so the check stays correct if someone adds a size to the list.

For the two refusals that keep the old picture, the tests already compare the buffer pointer. That proves the old block is still attached, but not that no second block was requested and then forgotten. A change of 0 closes that hole. In RefusedBufferEmptiesTheImageWithoutMessage the opposite question matters: the image ends up empty, and only a change of -1 shows that the old 1 x 1 buffer was actually freed and not merely detached.

Counting also makes it worth pinning down who owns the pixels. An import that pointed the image at the bitmap's memory would be wrong, yet it could look right for as long as the bitmap lives. So one new test overwrites the bitmap after the import, lets the bitmap go out of scope, and then expects one remaining block and the pixels as they were imported. For the rows Gray(1), Gray(2) over Gray(3), Gray(4), the image must read Gray(3), Gray(4), Gray(1), Gray(2).

A second new test imports one bitmap into two images. The count must rise by 2, writing Gray(9) into the first image must not alter the second, and the bitmap must still hold its top-down values. That last comparison matters because the rows are flipped on the way: an import that flipped them inside the bitmap would give the second image the wrong order and hand the caller back a changed source.

The refusal tests all begin with an image that holds a picture, so I also cover the empty one. A 24-bit bitmap, a bitmap 32768 pixels wide and a usable 3 x 3 bitmap under a heap limit of 0 are refused in turn, and after each the image must have size 0 by 0, a null pointer and a change of 0. Since the same three checks follow each refusal, a local lambda carries them and prints which refusal went wrong. The recorder ends with exactly one message, the one for the bit count.

The last case is recovery. After a failed heap request the image is empty, and a caller may well try again once memory is available. The test refuses an import into a filled image, sees the change at -1, repeats the import without the limit, and expects IMPORT_OK, a change of 0 and the two rows flipped. It shows that the emptied image is in a state the import can start from.

The order of construction matters throughout. The counter has to come after the bitmaps and after any FillImage call, or their blocks would be counted as part of the import. The exception is the test in which the bitmap disappears: there the counter comes first, so that the count after the inner scope is the image's buffer alone and the count after the outer scope is 0. The message recorder keeps its records in a std::vector and std::string, which probably do not go through the platform heap, so it should not disturb the numbers.

Nothing in the program itself has to change, and all existing checks stay as they are. The comment at the top of the file lists what the import tests compare, so it should mention the block count as well, with the reason why correct pixels alone do not settle the matter. No further include is needed, because platform_heap.h already supplies the functions used here and memcmp comes from the same standard header as memcpy.

@@ -1,11 +1,12 @@
 /*
  * Checks that a pixel image is allocated, released and filled from a platform bitmap correctly,
  * including what is left behind when a request is refused. The import tests write known pixels
- * into a bitmap, run the import and compare size, pixels, return code and any message box. Two
- * kinds of refusal are kept apart: an unusable size or bit count leaves the old buffer in place,
- * while a failed heap request leaves the image empty. The message handler and the heap limit are
- * set outside the test objects, so scoped helpers set them and put them back even when an ASSERT
- * returns early.
+ * into a bitmap, run the import and compare size, pixels, return code and any message box. Most of
+ * them also count heap blocks, because an image with the right pixels may still have leaked its old
+ * buffer. Two kinds of refusal are kept apart: an unusable size or bit count leaves the old buffer
+ * in place, while a failed heap request leaves the image empty. The message handler and the heap
+ * limit are set outside the test objects, so scoped helpers set them and put them back even when an
+ * ASSERT returns early.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
  public:
   explicit HeapFailureGuard(long requests) { PlatformHeapFailAfter(requests); }
   ~HeapFailureGuard() { PlatformHeapFailAfter(-1); }
+};
+
+// Counts the heap blocks gained or lost since its creation. Bitmaps and filled images hold blocks
+// too, so it is created after the fixtures whose blocks are not part of the question.
+class HeapBlockCounter {
+ public:
+  HeapBlockCounter() : before_(PlatformHeapLiveBlocks()) {}
+  // Negative when more blocks were freed than handed out.
+  long change() const { return PlatformHeapLiveBlocks() - before_; }
+
+ private:
+  long before_;
 };
 
 TEST(PixelImage, AllocateReplacesTheBufferAndReleaseEmpties) {
@@ -173,7 +186,9 @@
 
   MessageRecorder recorder;
   ScopedImage image;
+  HeapBlockCounter blocks;
   ASSERT_EQ(ImportBitmap(image.get(), bitmap.get()), IMPORT_OK);
+  EXPECT_EQ(blocks.change(), 1);  // the image's buffer and nothing else
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->height, 2);
   EXPECT_EQ(ImagePixels(image.image), (std::vector<uint32_t>{D, E, F, A, B, C}));
@@ -188,7 +203,11 @@
     TestBitmap bitmap(width, height, 32);
     ASSERT_NE(bitmap.get(), nullptr);
     for (int i = 0; i < width * height; ++i) bitmap.pixels()[i] = 0xA0000000u + i;
+    const long held = image->pixels != nullptr ? 1 : 0;
+    HeapBlockCounter blocks;
     ASSERT_EQ(ImportBitmap(image.get(), bitmap.get()), IMPORT_OK);
+    // One buffer comes and the held one goes, so the count rises only while the image is empty.
+    EXPECT_EQ(blocks.change(), 1 - held);
     ASSERT_EQ(image->width, width);
     ASSERT_EQ(image->height, height);
     // `s` counts source rows from the top. In the 9 x 5 case, row 0 lands in image row 4, so its
@@ -209,7 +228,9 @@
   uint32_t* buffer = image->pixels;
 
   MessageRecorder recorder;
+  HeapBlockCounter blocks;
   EXPECT_EQ(ImportBitmap(image.get(), bitmap.get()), IMPORT_ERROR_BIT_COUNT);
+  EXPECT_EQ(blocks.change(), 0);
   ASSERT_EQ(recorder.messages.size(), 1u);
   const Message& m = recorder.messages[0];
   // The bit count goes into the text: 24 gives "Error: 24 bit file instead of 32 bit."
@@ -238,8 +259,10 @@
   uint32_t* buffer = image->pixels;
 
   MessageRecorder recorder;
+  HeapBlockCounter blocks;
   // Shares its code with a failed heap request, but here the old 1 x 1 image survives.
   EXPECT_EQ(ImportBitmap(image.get(), bitmap.get()), IMPORT_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(blocks.change(), 0);
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_EQ(image->width, 1);
   EXPECT_EQ(image->height, 1);
@@ -273,9 +296,11 @@
   ASSERT_TRUE(FillImage(image.get(), 1, 1, {Gray(7)}));
   MessageRecorder recorder;
   {
+    HeapBlockCounter blocks;
     // Created after the bitmap and the 1 x 1 image exist, so the refusal falls inside the import.
     HeapFailureGuard fail(0);
     EXPECT_EQ(ImportBitmap(image.get(), bitmap.get()), IMPORT_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(blocks.change(), -1);  // the 1 x 1 buffer is freed, not just detached
   }
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_EQ(image->width, 0);
@@ -283,4 +308,90 @@
   EXPECT_EQ(image->pixels, nullptr);
 }
 
+TEST(ImportBitmap, ImageKeepsItsPixelsWhenTheBitmapIsGone) {
+  HeapBlockCounter blocks;  // before the fixtures, because they all go within the test
+  {
+    ScopedImage image;
+    {
+      TestBitmap bitmap(2, 2, 32);
+      ASSERT_NE(bitmap.get(), nullptr);
+      const uint32_t topDown[] = {Gray(1), Gray(2), Gray(3), Gray(4)};
+      memcpy(bitmap.pixels(), topDown, sizeof topDown);
+      ASSERT_EQ(ImportBitmap(image.get(), bitmap.get()), IMPORT_OK);
+      // An image that shared the bitmap's memory would show these bytes.
+      memset(bitmap.pixels(), 0xFF, sizeof topDown);
+    }
+    EXPECT_EQ(blocks.change(), 1);  // only the image's buffer is left
+    EXPECT_EQ(ImagePixels(image.image),
+              (std::vector<uint32_t>{Gray(3), Gray(4), Gray(1), Gray(2)}));
+  }
+  EXPECT_EQ(blocks.change(), 0);
+}
+
+TEST(ImportBitmap, TwoImagesFromOneBitmapOwnSeparateBuffers) {
+  TestBitmap bitmap(1, 2, 32);
+  ASSERT_NE(bitmap.get(), nullptr);
+  const uint32_t topDown[] = {Gray(1), Gray(2)};
+  memcpy(bitmap.pixels(), topDown, sizeof topDown);
+
+  ScopedImage first;
+  ScopedImage second;
+  HeapBlockCounter blocks;
+  ASSERT_EQ(ImportBitmap(first.get(), bitmap.get()), IMPORT_OK);
+  ASSERT_EQ(ImportBitmap(second.get(), bitmap.get()), IMPORT_OK);
+  EXPECT_EQ(blocks.change(), 2);
+  first->pixels[0] = Gray(9);
+  EXPECT_EQ(ImagePixels(second.image), (std::vector<uint32_t>{Gray(2), Gray(1)}));
+  // The rows are flipped in the copy, not in the bitmap.
+  EXPECT_EQ(memcmp(bitmap.pixels(), topDown, sizeof topDown), 0);
+}
+
+TEST(ImportBitmap, RefusalsLeaveAnEmptyImageEmpty) {
+  TestBitmap wrongBits(4, 2, 24);
+  TestBitmap tooWide(32768, 1, 32);
+  TestBitmap usable(3, 3, 32);
+  ASSERT_NE(wrongBits.get(), nullptr);
+  ASSERT_NE(tooWide.get(), nullptr);
+  ASSERT_NE(usable.get(), nullptr);
+
+  MessageRecorder recorder;
+  ScopedImage image;
+  HeapBlockCounter blocks;
+  const auto expectEmpty = [&](const char* refusal) {
+    EXPECT_EQ(image->width, 0) << refusal;
+    EXPECT_EQ(image->height, 0) << refusal;
+    EXPECT_EQ(image->pixels, nullptr) << refusal;
+    EXPECT_EQ(blocks.change(), 0) << refusal;
+  };
+  EXPECT_EQ(ImportBitmap(image.get(), wrongBits.get()), IMPORT_ERROR_BIT_COUNT);
+  expectEmpty("bit count");
+  EXPECT_EQ(ImportBitmap(image.get(), tooWide.get()), IMPORT_ERROR_OUT_OF_MEMORY);
+  expectEmpty("size");
+  {
+    HeapFailureGuard fail(0);
+    EXPECT_EQ(ImportBitmap(image.get(), usable.get()), IMPORT_ERROR_OUT_OF_MEMORY);
+  }
+  expectEmpty("heap request");
+  EXPECT_EQ(recorder.messages.size(), 1u);  // only the bit count has a message
+}
+
+TEST(ImportBitmap, ImportsAgainAfterARefusedBuffer) {
+  TestBitmap bitmap(1, 2, 32);
+  ASSERT_NE(bitmap.get(), nullptr);
+  bitmap.pixels()[0] = Gray(1);
+  bitmap.pixels()[1] = Gray(2);
+  ScopedImage image;
+  ASSERT_TRUE(FillImage(image.get(), 1, 1, {Gray(7)}));
+
+  HeapBlockCounter blocks;
+  {
+    HeapFailureGuard fail(0);
+    ASSERT_EQ(ImportBitmap(image.get(), bitmap.get()), IMPORT_ERROR_OUT_OF_MEMORY);
+  }
+  EXPECT_EQ(blocks.change(), -1);
+  ASSERT_EQ(ImportBitmap(image.get(), bitmap.get()), IMPORT_OK);
+  EXPECT_EQ(blocks.change(), 0);  // the new buffer stands in for the 1 x 1 one
+  EXPECT_EQ(ImagePixels(image.image), (std::vector<uint32_t>{Gray(2), Gray(1)}));
+}
+
 }  // namespace
